The fade-in step, the fade-out step and the voice loop in `FadeOut` each repeat the same walk over a list of references, including the skip for destroyed targets. The two step functions also each keep their own flag for whether every source has arrived. The rule that a destroyed source does not hold up a fade is therefore written twice, and the copies could drift apart. Please state the walk and the arrival rule in one place each, so that each step function shows only how a volume moves. Volumes, fade timing and the effect on voice players must stay exactly as they are.

`StepFadeIn` and `StepFadeOut` have the same skeleton. Each starts a flag at true, walks `Musics`, calls `Get()` on the reference, skips a null result, moves `Volume`, folds a comparison into the flag and returns it. Only the volume formula and the end value it is compared with really differ: fading in uses `std::min` against the level from `LevelForTag`, and fading out uses `std::max` against `0.0f`. `FadeOut` repeats the walk a third time over `Speeches`, with the same null check before it sets `EndScene`.

The repetition matters because the skeleton carries a rule. A destroyed source must not hold up a fade, and an empty list counts as finished. Only `StepFadeOut` says so in a comment, although `StepFadeIn` depends on the same behaviour. Someone who changes how destroyed sources count in one function can easily miss the other, and then one direction of the fade could finish under different conditions from the other.

I split the shared part into two small templates in an anonymous namespace. `ForEachAlive` visits each target that still exists and is generic over the referenced type, because `Musics` and `Speeches` hold different types. `StepSources` builds on it for audio sources: it calls a callable that moves one source and returns whether that source has arrived, and it combines the answers. `FadeOut` needs only the visit, so it uses `ForEachAlive` directly and has no meaningless result to ignore.

I considered merging the two directions into one function that moves a volume towards a target. That does not fit, because the directions are not mirror images. When fading in, a source above its level drops to it at once, while fading out always descends by `step` until it reaches 0. A symmetric move would turn that drop into a gradual one, or would need a special case for it. Keeping the two formulas in their own lambdas preserves the difference and leaves it easy to see. File-local templates also leave the class declaration alone, so `StepFadeIn` and `StepFadeOut` keep their signatures.

The detail that needs care is the order of the operands in `StepSources`. The expression has to be `stepOne(source) && arrived`, with the call first. If `arrived` came first, short-circuiting would stop the calls after the first source that has not arrived, and the remaining sources would not move in that frame. The present loops avoid this because they assign `Volume` in a separate statement before the flag is updated. Now that the move happens inside the call, the order carries that guarantee, so I put the reason in the comment.

Take a fade-out with `step` 0.1 and two sources at volumes 0.5 and 0.05. The present loop moves them to about 0.4 and exactly 0, and returns false because the first source is still audible. The new code calls the lambda for both sources, gets false and then true, and also returns false with the same volumes. With the operands the other way round, the second source would stay at 0.05 for that frame. For a fade-in, a source at 0.75 with `step` 0.1 and level 0.8 gets `std::min(0.85, 0.8)`, which is 0.8 itself, so the equality test is true under both the present and the new lines.

The other edge cases carry over as well. If every source is destroyed, or the list is empty, the visitor is not called and `arrived` keeps its initial true, just as `settled` and `silent` do today. The level is still looked up for each source on each step, so a slider change during a fade-in still takes effect on the next step. In `FadeOut`, the voice players are still told before `Speeches.clear()`, which keeps a second call from telling them again.

The finish script and the UI links call `FadeOut` without arguments and use no result, so nothing changes for them. A useful test would fade out two sources with different starting volumes and check after one frame that both have moved, with the louder one first in the list. A second test could destroy one source halfway through a fade and check that the fade still ends. Both describe behaviour that the present loops already have, so they should pass before and after the refactor.

@@ -19,6 +19,27 @@
 #include "game/audio/speech_language_player.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// Calls `visit` with each target that still exists; destroyed ones are skipped.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<vg::Ref<T>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) visit(*target);
+}
+
+// Moves each source with `stepOne`, which returns true once its source has arrived, and reports
+// whether all have. Destroyed sources do not hold up the fade; an empty list counts as arrived.
+// `stepOne` stands first in the && so that a source still on its way does not stop the others.
+template <class StepOne>
+bool StepSources(const std::vector<vg::Ref<vg::AudioSource>>& sources, StepOne stepOne) {
+    bool arrived = true;
+    ForEachAlive(sources, [&](vg::AudioSource& source) { arrived = stepOne(source) && arrived; });
+    return arrived;
+}
+
+}  // namespace
 
 MusicController* MusicController::Instance() { return FirstInstance<MusicController>::Get(); }
 
@@ -71,8 +92,7 @@
 void MusicController::FadeOut() {
     // Tells the voice players that the scene is ending, then drops them so that a second FadeOut
     // does not tell them again.
-    for (auto& voice : Speeches)
-        if (SpeechLanguagePlayer* player = voice.Get()) player->EndScene = true;
+    ForEachAlive(Speeches, [](SpeechLanguagePlayer& voice) { voice.EndScene = true; });
     Speeches.clear();
     _Fade = true;
     _FadeInOrOut = false;
@@ -80,31 +100,21 @@
 
 bool MusicController::StepFadeIn(float step) {
     const GameState& state = AudioSettings();
-    bool settled = true;
-    for (auto& ref : Musics) {
-        vg::AudioSource* source = ref.Get();
-        if (!source) continue;
-        const float level = LevelForTag(state, *source);
+    return StepSources(Musics, [&state, step](vg::AudioSource& source) {
+        const float level = LevelForTag(state, source);
         // std::min returns the level itself at the end, so the equality test below is exact: 0.75
         // plus a step of 0.1 with a level of 0.8 gives 0.8. A source above its level, after a
         // slider was lowered, drops to it at once.
-        source->Volume = std::min(source->Volume + step, level);
-        settled = settled && source->Volume == level;
-    }
-    return settled;
+        source.Volume = std::min(source.Volume + step, level);
+        return source.Volume == level;
+    });
 }
 
 bool MusicController::StepFadeOut(float step) {
-    bool silent = true;
-    for (auto& ref : Musics) {
-        vg::AudioSource* source = ref.Get();
-        // Destroyed sources are skipped and do not hold up the fade; an empty list counts as
-        // silent.
-        if (!source) continue;
-        source->Volume = std::max(source->Volume - step, 0.0f);
-        silent = silent && source->Volume == 0;
-    }
-    return silent;
+    return StepSources(Musics, [step](vg::AudioSource& source) {
+        source.Volume = std::max(source.Volume - step, 0.0f);
+        return source.Volume == 0;
+    });
 }
 
 void MusicController::Update() {
